Marks that touch a word or number are often cut in the wrong place. "Wait..." gives "Wait." and ".." instead of the word and its ellipsis. The euro, section, copyright, trade mark, bullet, per mille, times and similar signs count as letters, so "€3.50" falls apart into "€3", "." and "50". "v2.5" is cut into three as well. Two or three full stops after a word should be one punctuation token, such signs should be punctuation tokens of their own, and a decimal should stay whole inside a word with digits. Wrong tokens spoil the word lookup in translation.

The splitter hands the document translation words, numbers and punctuation marks, each with a kind. A token that carries a stray mark probably fails its lookup, and a torn number probably comes back with spaces or translated pieces inside it. Three separate spots in the token code cause this, and all three concern a mark that directly touches a word or a digit, so I treat them as one job.

The first spot is the full stop after a word. When the word loop ends at '.' and kind is still kSplitWord, the code takes the stop at once and sets kSplitWordWithStop. It never checks whether more stops follow. For "Wait..." the first call therefore gives "Wait." and the second gives "..". The punctuation branch itself says that a run of full stops is one mark and collects up to three of them, but by then the word has already taken the first.

The second spot is IsLetter. Its switch lists some Windows-1252 punctuation, and its default returns true. The euro sign 0x80 is not listed, nor are the section sign, the copyright sign or the bullet, so they all count as letters. With the euro sign as a single byte in "€3.50", the word branch starts on the sign, takes the 3 and sets kSplitNumber. It then meets a full stop followed by 5, which is no letter, and breaks. The tokens are "€3", "." and "50". "$3.50" gives "$" and "3.50", because '$' goes to the punctuation branch and the number branch keeps a stop that has a digit behind it.

The third spot is the word loop itself. It accepts a full stop only when a letter follows, which is right for "U.S" but wrong for "v2.5". There the loop has already taken a digit, and the token still ends before the stop, so the result is "v2", "." and "5". The number branch would have kept "2.5" whole had the token started with the digit.

For the signs I add a function IsSign and let the default case of IsLetter return !IsSign(c). The codes could go straight into the existing case list, but they need an explanation of which signs are in and which are out, and a short comment beside each group makes the table checkable. Once IsLetter rejects them, no branch needs special treatment. A sign at the start of a token falls through to the punctuation branch, and a sign behind a word or number ends that token. "50€" becomes "50" and "€", where today the number loop takes the sign as a letter.

I deliberately do not make everything above 0x7F that is not alphabetic into a sign. The degree sign in a temperature, raised digits as in square metres, the fractions in "2½" and the middle dot in Catalan words are part of the token they touch, and splitting them would do harm. They stay letters as far as IsLetter is concerned, and the comment above IsSign says so, because otherwise somebody would probably complete the table later.

For the ellipsis the word branch has to look ahead without consuming anything. I add a small lambda, run, that counts how often the current character stands in a row, up to a limit. It steps with Peek and the width that Peek reports, so an escaped full stop, written \046, counts like a plain one. Comparing raw bytes would be shorter but would miss the escaped form.

The length of the run decides who gets the first stop. One stop belongs to the word, as in "U.S.", where the last stop is still added and the kind is still kSplitWordWithStop. Two or three stops form a mark of their own, so "Wait..." gives "Wait" with kSplitWord and then "..." with kSplitPunctuation. Four stops are different: today "Wait...." gives "Wait." and then "...", which reads naturally as a full stop plus an ellipsis. If the word gave up every run, that would turn into "Wait", "..." and a lone ".". So the word keeps its stop when the run is longer than three.

The limit of three is now needed in two places, so it becomes kLongestRun. The punctuation branch asks run for the length and takes that many characters, instead of comparing each character with the first and watching out.size(). The result for "...", "--" and any other mark is the same as before. A mark other than a full stop or hyphen is still taken as a single character.

For "v2.5" the word loop now also looks at a comma, and it keeps a full stop or comma when the last character taken is a digit and the following one is a digit too. Looking at out.back() is safe there, because the branch is entered on a letter and that letter is taken before any mark is tested. Demanding the digit in front matters: "No.5" must still give "No." and "5", since the stop there belongs to the abbreviation. A comma that does not stand between two digits ends the word as it does now, even when a letter follows. The kind needs no care, because the earlier digit has already set kSplitNumber.

I leave the number branch's rule alone. It asks only for a digit behind the mark, and requiring one in front as well would change how a token such as "1b,2" is cut, which nobody needs here. It does share the new following lambda with the word loop, so that looking one character ahead is written once.

A caller will notice different tokens for these inputs and nothing else in the interface. The signs arrive with kSplitPunctuation, a kind that callers already receive for other marks. A caller that sees "Wait" with kSplitWord no longer gets a stop to judge as an abbreviation, and that is correct, since three dots never mark one. Whether the later step sets the blanks around a separate euro sign nicely still has to be checked, but it faces the same question with '$' already.

Tests should pin tokens together with their kinds. For stops I want "Wait." and "Wait...", the two-stop and four-stop forms, "U.S." and an ellipsis written with \046. For signs I want "€3.50" and "50€", once with the raw byte and once as \128, and a word followed by the trade mark sign. For digits I want "v2.5", "v2.5." with the last stop separate, "No.5", and a comma between two words without a blank. One case with "2½" should confirm that fractions still stay in the number.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The most full stops or hyphens in a row that make up one mark.
+constexpr uint32_t kLongestRun = 3;
+
+// Signs of Windows-1252 above 0x7F that are marks of their own next to a word or number, as '$',
+// '%' and '#' are below it. The degree sign, raised digits, fractions and the middle dot are left
+// out on purpose: they belong to the word or number they touch.
+bool IsSign(int c) {
+  switch (c) {
+    case 0x80: case 0xA4:             // euro, general currency sign
+    case 0x86: case 0x87:             // daggers
+    case 0x89:                        // per mille
+    case 0x8B: case 0x9B:             // single angle quotes
+    case 0x95:                        // bullet
+    case 0x99: case 0xA9: case 0xAE:  // trade mark, copyright, registered
+    case 0xA6: case 0xAC:             // broken bar, not sign
+    case 0xA7: case 0xB6:             // section, paragraph
+    case 0xB1: case 0xD7: case 0xF7:  // plus-minus, times, divided by
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsLetter(int c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
   if (c < 0x80) return false;
@@ -19,7 +42,7 @@
     case 0xBF:
       return false;
     default:
-      return true;
+      return !IsSign(c);
   }
 }
 
@@ -77,6 +100,22 @@
   gap = CRefString::FromBytes(markup.data(), static_cast<uint32_t>(markup.size()));
   std::string out;
   int c = Peek(position_, width);
+  // The character behind the current one, -1 at the end.
+  auto following = [&] {
+    uint32_t next = 0;
+    return Peek(position_ + width, next);
+  };
+  // How often the current character stands in a row from here, counted up to limit.
+  auto run = [&](uint32_t limit) {
+    uint32_t at = position_ + width;
+    uint32_t step = 0;
+    uint32_t count = 1;
+    while (count < limit && Peek(at, step) == c) {
+      at += step;
+      ++count;
+    }
+    return count;
+  };
   auto take = [&] {
     out += static_cast<char>(c);
     position_ += width;
@@ -90,11 +129,14 @@
       } else if (IsDigit(c)) {
         kind = kSplitNumber;
         take();
-      } else if (c == '\'' || c == 0x92 || c == '.' || c == '-') {
-        // Inside a word only when a letter follows ("don't", "U.S", "x-ray").
-        uint32_t next = 0;
-        const int after = Peek(position_ + width, next);
-        if (!IsLetter(after)) break;
+      } else if (c == '\'' || c == 0x92 || c == '.' || c == ',' || c == '-') {
+        const int after = following();
+        // A full stop or comma between two digits is part of the number ("v2.5").
+        const bool decimal = (c == '.' || c == ',') &&
+                             IsDigit(static_cast<unsigned char>(out.back())) && IsDigit(after);
+        // Any other mark is inside a word only when a letter follows ("don't", "U.S", "x-ray"),
+        // and a comma not even then.
+        if (!decimal && (c == ',' || !IsLetter(after))) break;
         // A hyphen sets the number kind as a digit does, so the full stop behind "x-ray." stays
         // out of the token.
         if (c == '-') kind = kSplitNumber;
@@ -103,8 +145,11 @@
         break;
       }
     }
-    // In "U.S." the first stop was taken because S follows; the last one is added here.
-    if (c == '.' && kind == kSplitWord) {
+    // In "U.S." the first stop was taken because S follows; the last one is added here. Two or
+    // three stops are a mark of their own ("Wait..."); a longer run is the word's stop and then
+    // such a mark.
+    const uint32_t stops = c == '.' && kind == kSplitWord ? run(kLongestRun + 1) : 0;
+    if (stops == 1 || stops > kLongestRun) {
       take();
       kind = kSplitWordWithStop;
     }
@@ -114,9 +159,8 @@
       if (IsDigit(c) || IsLetter(c)) {
         take();
       } else if (c == '.' || c == ',') {
-        uint32_t next = 0;
         // "3.50" stays whole, but "3," ends before the comma.
-        if (!IsDigit(Peek(position_ + width, next))) break;
+        if (!IsDigit(following())) break;
         take();
       } else {
         break;
@@ -124,12 +168,9 @@
     }
   } else {
     kind = kSplitPunctuation;
-    const int first = c;
-    take();
     // A run of full stops or hyphens is one mark ("...", "--").
-    if (first == '.' || first == '-') {
-      while (c == first && out.size() < 3) take();
-    }
+    const bool repeats = c == '.' || c == '-';
+    for (uint32_t left = repeats ? run(kLongestRun) : 1; left > 0; --left) take();
   }
   token = CRefString::FromBytes(out.data(), static_cast<uint32_t>(out.size()));
   return true;
